The scroll bar tests for the text box are one-sided. Holding the mouse button is checked on the down arrow and on the track above the thumb, but not on the up arrow or on the track below it. The bar is also never used on an editable box, or on a box whose text is too short to scroll. A mistake in one of those directions or states would pass unnoticed. Please cover these cases, including the timing of the held up arrow and the bar working again once a short text grows long. Existing checks should stay as they are.

The behaviour to protect is stated in the comment above the held-button test: an arrow scrolls once at the press, then after half a second it scrolls a line every 50 ms, and a held track pages until the thumb reaches the pointer. That comment speaks of an arrow and of the track in general. The cases under it are narrower, because the arrow case ends by releasing `downArrow` and the track case starts from `Last()` and pages up.

This matters because the two directions are separate paths in the widget. `EditWidget` has distinct parts for the up arrow, the down arrow, the track above and the track below, and a helper that scrolls by part. A wrong sign or a missing part in the repeat logic could break one direction while the other still passes. The end of the range differs too: going down stops at the last scroll position, going up stops at zero.

The first need is a way to write these cases briefly. `Click` moves the mouse, presses and releases in one go, so a test that has to do something while the button is down must spell out the manager calls. I split it into `Press` and `Release` and let `Click` call both. The three manager calls happen in the same order with the same arguments, so each test that uses `Click` sends the same input as before.

On top of those I add `Hold`, which presses, runs a given number of frame updates and releases. Each update stands for 10 ms, so 50 updates make up the half-second wait and five more make one repeat. `Hold` suits cases where the final line is what counts. Where the moments in between matter, the test should press, update and check step by step, so I keep using the existing `updates` lambda there.

For the up arrow I start from line 10, which leaves room to observe the repeats before the top interferes. The press should give 9. After 49 updates it should still be 9, and the fiftieth should give 8. Twenty more updates are 200 ms, or four repeats, which gives 4. These numbers mirror the stated timing and would catch a wait that is too short as well as a scroll in the wrong direction.

The up arrow also needs the rule that scrolling waits while the pointer is off the arrow. I move the pointer 100 pixels to the left with the button still down, and 20 updates should leave the line at 4. Back on the arrow, five updates should give 3. Then 1000 updates should bring the box to 0 and keep it there, and after the release another 100 updates should change nothing.

For the track below the thumb I mirror the existing case. It starts from line 0 and holds at a point as far from the bottom of the box as the present `trackY` is from the top. The press should scroll one `page` and the first repeat should make it two. If eleven lines are visible, `page` is 10, so the expected lines are 10 and then 20.

I don't want to hard-code where that hold finally stops, because it depends on the font height and on how the thumb is rounded. The present track case checks a range for the position where it stops, and I do the same: past two pages but short of `Last()`. The upper bound is important, because a hold that ignored the thumb would run on to the end of the text. After the release the position must not change, and the pixel under the pointer must differ from the bare track near the top.

The box with nothing to scroll is a different state rather than another direction. The bar's layout has no thumb in that case, so its track pixels near the top and near the bottom should be equal. With three numbered lines, `GetMaxScrollLine()` should be 0, and I assert that first so that the rest of the test has a sound premise.

With that text, holding either arrow or any of three points of the track for 100 updates, which is a full second, should leave the line at 0. A drag from the place where the thumb would be, a wheel step over the box and a direct `ScrollTo(5)` should do the same. The drag deserves its own check, since computing a line from a thumb position is where an empty scroll range could most easily go wrong.

The same test then sets sixty lines and uses the bar again, because a bar that stayed inert after its text grew would be a real fault for a user. Holding the down arrow for 70 updates should give 6: one line at the press, one at 500 ms and four more by 700 ms. Holding the up arrow for 1000 updates should return to 0, and the two track pixels should then differ, because the thumb is back at the top. I check the pixels after that scrolling, so the test doesn't depend on whether setting the text alone causes a redraw.

The editable box already has a test in which the wheel and the keys scroll it, and its comment says that they do so as in the report. The bar belongs in that sentence, so I extend both the comment and the test. From `last`, holding the up arrow for 70 updates should give `last - 6`, and a click on the down arrow should give `last - 5`. The focus should still be on the description box afterwards, since the next step types into it.

That next step erases text and expects the end to be at the bottom of the view, so I don't want my case to change its starting point. Holding the down arrow for 1000 updates brings the box back to `last`, which is also worth checking in itself. The backspaces then start from the same scroll line as today.

I considered turning the held-button test into a table of parts and directions. The arrows and the track stop for different reasons, though, and the off-the-arrow step applies to the arrows, so a table would need special columns and hide the story of each case. Plain mirrored cases are longer but a failure points straight at the line that broke. The existing cases can stay in their present form, and their checks remain untouched.

@@ -53,10 +53,20 @@
   }
   void TearDown() override { manager.RemoveAllWidgets(false, true); }
 
-  void Click(int x, int y) {
+  void Press(int x, int y) {
     manager.MouseMove(x, y);
     manager.MouseDown(x, y, 1, Orvo::MOUSE_BUTTON_LEFT);
-    manager.MouseUp(x, y, 1, Orvo::MOUSE_BUTTON_LEFT);
+  }
+  void Release(int x, int y) { manager.MouseUp(x, y, 1, Orvo::MOUSE_BUTTON_LEFT); }
+  void Click(int x, int y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  // A press held for the given number of updates (10 ms each), then released.
+  void Hold(int x, int y, int updates) {
+    Press(x, y);
+    for (int i = 0; i < updates; ++i) manager.UpdateFrame();
+    Release(x, y);
   }
   void Key(int key) {
     manager.OnKeyDown(key);
@@ -185,6 +195,40 @@
   report.ScrollTo(1000);
   EXPECT_EQ(report.GetScrollLine(), Last());
   EXPECT_EQ(report.GetMaxScrollLine(), Last());
+}
+
+// A text that fits the box leaves the bar without a thumb, and nothing done to the bar
+// scrolls; once the text has grown past the box, the bar works as ever.
+TEST_F(EditWidgetTest, ABarWithNothingToScrollStaysAtTheTop) {
+  const int upArrow = kY + 5;
+  const int downArrow = kY + kH - 5;
+  const int highTrackY = kY + 1 + EditWidget::kScrollBarWidth + 4;
+  const int lowTrackY = kY + kH - 1 - EditWidget::kScrollBarWidth - 4;
+  report.SetText(NumberedLines(3));
+  ASSERT_EQ(report.GetMaxScrollLine(), 0);
+  manager.DrawScreen();
+  EXPECT_EQ(Pixel(BarX(), highTrackY), Pixel(BarX(), lowTrackY));  // no thumb
+  for (int y : {upArrow, highTrackY, kY + kH / 2, lowTrackY, downArrow}) {
+    Hold(BarX(), y, 100);
+    EXPECT_EQ(report.GetScrollLine(), 0) << y;
+  }
+  Press(BarX(), highTrackY);
+  manager.MouseMove(BarX(), kY + kH + 50);  // a drag with no thumb to take
+  EXPECT_EQ(report.GetScrollLine(), 0);
+  Release(BarX(), kY + kH + 50);
+  manager.MouseMove(200, 150);
+  manager.OnMouseWheel(-1);
+  EXPECT_EQ(report.GetScrollLine(), 0);
+  report.ScrollTo(5);
+  EXPECT_EQ(report.GetScrollLine(), 0);
+
+  report.SetText(NumberedLines(60));
+  Hold(BarX(), downArrow, 70);  // one line at the press, five more by 700 ms
+  EXPECT_EQ(report.GetScrollLine(), 6);
+  Hold(BarX(), upArrow, 1000);
+  EXPECT_EQ(report.GetScrollLine(), 0);
+  manager.DrawScreen();
+  EXPECT_NE(Pixel(BarX(), highTrackY), Pixel(BarX(), lowTrackY));  // the thumb is back
 }
 
 // An arrow held down scrolls once at the press, then, after half a second, a line every
@@ -219,6 +263,29 @@
   EXPECT_EQ(report.GetScrollLine(), Last());
   manager.MouseUp(BarX(), downArrow, 1, Orvo::MOUSE_BUTTON_LEFT);
 
+  // The up arrow keeps the same time, and stops at the top.
+  const int upArrow = kY + 5;
+  report.ScrollTo(10);
+  Press(BarX(), upArrow);
+  EXPECT_EQ(report.GetScrollLine(), 9);
+  updates(49);
+  EXPECT_EQ(report.GetScrollLine(), 9);
+  updates(1);
+  EXPECT_EQ(report.GetScrollLine(), 8);
+  updates(20);
+  EXPECT_EQ(report.GetScrollLine(), 4);
+  manager.MouseMove(BarX() - 100, upArrow);  // off the arrow, still held
+  updates(20);
+  EXPECT_EQ(report.GetScrollLine(), 4);
+  manager.MouseMove(BarX(), upArrow);
+  updates(5);
+  EXPECT_EQ(report.GetScrollLine(), 3);
+  updates(1000);
+  EXPECT_EQ(report.GetScrollLine(), 0);
+  Release(BarX(), upArrow);
+  updates(100);
+  EXPECT_EQ(report.GetScrollLine(), 0);
+
   // The track held above the thumb pages up until the thumb comes under the pointer.
   report.ScrollTo(Last());
   const int page = report.VisibleLines() - 1;
@@ -237,10 +304,27 @@
   EXPECT_EQ(report.GetScrollLine(), stopped);
   manager.DrawScreen();
   EXPECT_NE(Pixel(BarX(), trackY), Pixel(BarX(), kY + kH - 1 - EditWidget::kScrollBarWidth - 2));  // the thumb is there
+
+  // Held below the thumb, as far from the bottom, it pages down in the same way.
+  report.ScrollTo(0);
+  const int lowTrackY = kY + kH - 1 - kH / 3;
+  Press(BarX(), lowTrackY);
+  EXPECT_EQ(report.GetScrollLine(), page);
+  updates(50);
+  EXPECT_EQ(report.GetScrollLine(), 2 * page);
+  updates(1000);
+  Release(BarX(), lowTrackY);
+  const int stoppedLow = report.GetScrollLine();
+  EXPECT_GT(stoppedLow, 2 * page);
+  EXPECT_LT(stoppedLow, Last());
+  updates(100);  // released: no more
+  EXPECT_EQ(report.GetScrollLine(), stoppedLow);
+  manager.DrawScreen();
+  EXPECT_NE(Pixel(BarX(), lowTrackY), Pixel(BarX(), kY + 1 + EditWidget::kScrollBarWidth + 4));
 }
 
 // The description box, editable, in the report box's place: lines typed past its bottom
-// keep the end in view, the wheel and the keys scroll it as they do the report, and lines
+// keep the end in view, the wheel, the keys and the bar scroll it as they do the report, and lines
 // erased again leave the end at the bottom, within the range the bar shows.
 TEST_F(EditWidgetTest, AnEditableBoxScrollsAndKeepsItsEndInViewWhenLinesAreErased) {
   manager.RemoveWidget(&report);
@@ -271,6 +355,15 @@
   manager.OnKeyUp(Orvo::KEYCODE_CONTROL);
   EXPECT_EQ(description.GetScrollLine(), last);
 
+  // The bar's arrows, held and clicked, and back to the end; the box keeps the focus.
+  Hold(BarX(), kY + 5, 70);
+  EXPECT_EQ(description.GetScrollLine(), last - 6);
+  Click(BarX(), kY + kH - 5);
+  EXPECT_EQ(description.GetScrollLine(), last - 5);
+  Hold(BarX(), kY + kH - 5, 1000);
+  EXPECT_EQ(description.GetScrollLine(), last);
+  EXPECT_EQ(manager.mFocusWidget, &description);
+
   // Three lines and a half erased at the bottom.
   for (int i = 0; i < 7 + 3 * 27; ++i) manager.OnChar('\b');
   EXPECT_EQ(description.GetMaxScrollLine(), last - 3);
